The screenshot test cannot tell a good picture from a wrong one. The fake capture writes only the low bytes of the width and height, and both are 0 for 1024 by 768, so an empty image gives the same file as the right one. It also hands back a full picture when no camera holds a target, although the interface promises an empty one. Make the file contents show the picture's size and that its pixels arrived, and make the fake honour which camera holds the target, so that a broken capture fails the tests.

The test's strongest claim is that the bytes on disk are the camera's picture, and that claim rests entirely on what the fake's EncodePng puts into its result. Today it returns three bytes: the width masked with 0xff, the height masked with 0xff, and the running count of encoded pictures. The expected value in the first test is {0, 0, 1}, with a comment that spells out the masking.

The trouble is the arithmetic. 1024 is 0x400 and 768 is 0x300, so both low bytes are 0. A default CapturedImage has width 0 and height 0, and its low bytes are 0 as well. If the handler passed an empty image to EncodePng, the first file would still be {0, 0, 1} and the comparison would pass. The same holds for a picture with its sides swapped, or for any size whose sides are multiples of 256.

The checks on capture.width and capture.height do not close this gap. They show what SetTarget was asked for, not what was read back and encoded. The pixel buffer is ignored altogether: ReadTarget builds 3,145,728 bytes of value 7, but nothing in the encoded result depends on them.

A second fault hides behind the first. The CameraCapture interface says that ReadTarget is empty when the camera has no target, yet the fake builds its picture from width and height whatever the state of has_target. ReleaseTarget clears only that flag, so the sizes survive it. A handler that released the target first and read it afterwards would get a full picture from the fake and an empty one from a capture that keeps the contract. All three target methods also ignore which camera they are given, so a mix-up of cameras goes unnoticed.

Both faults need mending together. If EncodePng told sizes apart but ReadTarget still answered after a release, the wrong order would keep producing a good file. If ReadTarget returned an empty image but EncodePng still masked the sizes, the file would again be {0, 0, 1}. Only when both are right does a broken capture reach the file comparison as a difference.

For the encoding I write each side as two bytes, high byte first, then one byte for the pixels, then the count. I could change the requested size to something with telling low bytes, but the 1024 by 768 request probably comes from the game's own key handling, and a test should not bend that. Writing the whole pixel buffer to the file would also work, but a failed comparison of millions of bytes is hard to read. Six bytes stay readable in a failure message. The count remains last, so the existing comment about the first picture ending in 1 and the second in 2 is still true.

The pixel byte is the first byte of rgba, but only when the buffer is not empty and its length equals width times height times 4. Otherwise it is 0. The test for emptiness matters because an image of 0 by 0 has a matching length of 0, and calling front() on an empty vector is undefined. A buffer that was cut short therefore also shows up as 0 instead of 7.

For the target I replace the flag with a pointer to the camera that holds it. A flag alone would answer whether there is a target, but not whose it is. SetTarget stores the address, ReadTarget returns a default image for any other camera, and ReleaseTarget clears the pointer only for the camera that holds it. The two checks that has_target is false become checks that the pointer is null, which is at least as strict: a release aimed at a different camera now leaves the pointer set and fails them.

With the present lines, a correct first press gives {0, 0, 1}, and so does an empty image. With the new lines the correct press gives {4, 0, 3, 0, 7, 1}, because 1024 >> 8 is 4 and 768 >> 8 is 3, while an empty image gives {0, 0, 0, 0, 0, 1}. The second correct press gives {4, 0, 3, 0, 7, 2}, so a replaced file is still told from the old one.

There is also a moment that the fixture passes without looking. Between the frame that sees the key and the render notice, the target must already be on the camera, or the camera would render to the screen and the picture would be missing. PressSpaceAndRender can check this in one place, comparing the stored pointer with the Camera component on camera_object, and that covers the good write and the unwritable folder alike. I infer that the handler sets the target during that frame; its declared contract, a capture after myCamera has rendered into the target, leaves no later moment for it.

Since the other checks now depend on the fake being strict, the fake deserves a small case of its own. It should pin down that a read without a target encodes to zeros, that a held target gives the full picture, that another camera gets zeros, that swapped sides give different bytes, and that a release by another camera changes nothing. A read after the proper release must give zeros again. This case needs no world, because a Camera can be built on its own and the fake uses only its address.

The production code keeps its behaviour, and the handler should pass as it stands, provided that it reads before it releases and hands the image on unchanged. A real capture that follows the interface requires that order already. The comment beside the expected bytes has to change with them, and the opening comment should mention that the fake's own answers are covered. No check is lost: the size request, the log lines and the error message are tested as before.

@@ -2,7 +2,8 @@
  * Drives a space press through a whole world and checks the picture that reaches the disk. A fake
  * capture replaces the window, so the bytes of the file are known in advance. A shot needs three
  * things in order: the key, a frame that notices it, and the notice that the camera has rendered.
- * A good write, an unwritable folder and a world without a capture are covered.
+ * A good write, an unwritable folder and a world without a capture are covered, and so are the
+ * answers of the fake itself, since the other checks are only as strict as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 /// Stands in for the window: remembers the target and hands back a recognisable picture.
 class FakeCapture final : public CameraCapture {
   public:
-    void SetTarget(Camera&, int w, int h) override {
+    void SetTarget(Camera& camera, int w, int h) override {
         width = w;
         height = h;
-        has_target = true;
+        target = &camera;
     }
-    CapturedImage ReadTarget(const Camera&) override {
+    CapturedImage ReadTarget(const Camera& camera) override {
+        // As the interface promises: empty for a camera that has no target.
+        if (target != &camera) return {};
         // Four bytes per pixel, so a 1024 by 768 target gives 3,145,728 bytes.
         return {width, height,
                 std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 7)};
@@ -36,14 +39,26 @@
         ++encoded;
         // The count is raised before it is used, so the first picture ends in 1 and the second in
         // 2, which tells a replaced file from the old one.
-        return {static_cast<std::uint8_t>(image.width & 0xff),
-                static_cast<std::uint8_t>(image.height & 0xff), static_cast<std::uint8_t>(encoded)};
+        // Before it come both bytes of each side, high byte first, since the low bytes of 1024 and
+        // 768 are 0 like those of an empty picture; then a pixel byte, 0 unless all pixels came.
+        const bool whole =
+            !image.rgba.empty() &&
+            image.rgba.size() == static_cast<std::size_t>(image.width * image.height * 4);
+        const int pixel = whole ? image.rgba.front() : 0;
+        return {Byte(image.width >> 8),  Byte(image.width), Byte(image.height >> 8),
+                Byte(image.height), Byte(pixel),       Byte(encoded)};
     }
-    void ReleaseTarget(Camera&) override { has_target = false; }
+    void ReleaseTarget(Camera& camera) override {
+        if (target == &camera) target = nullptr;
+    }
+
+    /// The lowest eight bits of a number.
+    static std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xff); }
 
     int width = 0;
     int height = 0;
-    bool has_target = false;
+    /// The camera that holds the target; only compared, never followed.
+    const Camera* target = nullptr;
     int encoded = 0;
 };
 
@@ -62,6 +77,8 @@
     void PressSpaceAndRender() {
         world.input().KeyDown("space");
         world.Frame();
+        // The camera can only render into a target that it has by now.
+        EXPECT_EQ(capture.target, camera_object->GetComponent<Camera>());
         world.NotifyCameraRendered(*camera_object);
     }
     // Declared before the world, which is given its address, so it is destroyed after the world.
@@ -77,20 +94,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+TEST(FakeCapture, GivesThePictureOnlyToTheCameraThatHoldsTheTarget) {
+    using Bytes = std::vector<std::uint8_t>;
+    FakeCapture capture;
+    Camera camera;
+    Camera other;
+    EXPECT_EQ(capture.EncodePng(capture.ReadTarget(camera)), (Bytes{0, 0, 0, 0, 0, 1}));
+
+    capture.SetTarget(camera, 1024, 768);
+    EXPECT_EQ(capture.EncodePng(capture.ReadTarget(camera)), (Bytes{4, 0, 3, 0, 7, 2}));
+    EXPECT_EQ(capture.EncodePng(capture.ReadTarget(other)), (Bytes{0, 0, 0, 0, 0, 3}));
+    // Swapped sides have as many pixels, but not the same bytes.
+    capture.SetTarget(camera, 768, 1024);
+    EXPECT_EQ(capture.EncodePng(capture.ReadTarget(camera)), (Bytes{3, 0, 4, 0, 7, 4}));
+
+    capture.ReleaseTarget(other);
+    EXPECT_EQ(capture.target, &camera);
+    capture.ReleaseTarget(camera);
+    EXPECT_EQ(capture.target, nullptr);
+    EXPECT_EQ(capture.EncodePng(capture.ReadTarget(camera)), (Bytes{0, 0, 0, 0, 0, 5}));
+}
+
 TEST(ScreenshotHandler, SpaceWritesTheCameraPictureAndASecondPressReplacesIt) {
     const std::string folder = FreshFolder("shot-ok").string();
     ShotFixture f(folder);
     f.PressSpaceAndRender();
     EXPECT_EQ(f.capture.width, 1024);
     EXPECT_EQ(f.capture.height, 768);
-    EXPECT_FALSE(f.capture.has_target);
+    EXPECT_EQ(f.capture.target, nullptr);
     const std::string file = folder + "/CameraScreenshot.png";
-    EXPECT_EQ(ReadAll(file), (std::vector<char>{0, 0, 1}));  // 1024 & 0xff, 768 & 0xff, first
+    // 1024 is 4 * 256 + 0 and 768 is 3 * 256 + 0; then the pixel value and the first count.
+    EXPECT_EQ(ReadAll(file), (std::vector<char>{4, 0, 3, 0, 7, 1}));
     ASSERT_EQ(f.world.device().log().size(), 1u);
     EXPECT_EQ(f.world.device().log()[0], "Saved CameraScreenshot.png");
 
     f.PressSpaceAndRender();
-    EXPECT_EQ(ReadAll(file), (std::vector<char>{0, 0, 2}));
+    EXPECT_EQ(ReadAll(file), (std::vector<char>{4, 0, 3, 0, 7, 2}));
     EXPECT_EQ(f.world.device().log().size(), 2u);
     // A render without a pending capture writes nothing.
     f.world.NotifyCameraRendered(*f.camera_object);
@@ -106,7 +145,7 @@
     f.PressSpaceAndRender();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("could not write the screenshot"), std::string::npos);
-    EXPECT_FALSE(f.capture.has_target);
+    EXPECT_EQ(f.capture.target, nullptr);
     EXPECT_TRUE(f.world.device().log().empty());
 }
 
